When an image with a polygon clip is read from a plot file, its corners are moved by the difference between the loaded and the recorded picture height, even if the recorded height is 0, negative or not a finite number. An image saved without a known size then has its clip pushed above the picture, or its corners become NaN. In those cases the corners should stay exactly as recorded. Where the recorded height is finite and above zero, the polygon must still keep its distance from the picture's top, as it does today.

The weakness is at the end of LoadPicture. It takes the height that the image has before loading, loads or shares the picture, and then compares the two heights. If the image is clipped by a polygon and the heights differ, every corner moves by the loaded height minus the recorded one. The idea is sound, because polygon corners are counted upwards from the lower edge, so a picture that has gained rows needs its corners raised to cut out the same part as counted from the top.

That correction only makes sense when the recorded height really says where the top row was. The code never asks this. A DXFImage starts with a height of 0, and SetFileName leaves the size alone when there is no picture to load. So an image that was given a name and a polygon while its file was missing, and no size of its own, has height 0. The write side copies Height into the record, and the plot file then holds 0 as if it were a measurement.

Take such a record with height 0, a polygon corner at y 10, and a picture that now loads with height 120. The present expression gives 10 + 120 - 0, which is 130. Every corner with y above 0 lands above a picture that is only 120 rows high, so a polygon drawn inside the picture ends up outside it. With the new rule the corner stays at 10, which is the best reading available, since the corner was counted from the lower edge in the first place.

A NaN height is worse, because it does harm even when no picture is loaded. The early return depends on image.Height() == height, and NaN never equals itself, so the comparison fails although nothing has changed. The corner at 10 then becomes 10 + NaN - NaN, which is NaN, and the whole boundary is lost. An infinite recorded height gives a corner at minus infinity once a picture of finite height loads. A negative height gives a shift larger than the picture itself.

I want one condition that covers these cases: the recorded height must be finite and greater than zero before anything moves. A check for zero alone would fix the missing-size case but leave the NaN and negative ones. Asking whether a picture was loaded would fix NaN without a picture, but not zero with one. std::isfinite together with height > 0 states what is actually needed, and it needs only the standard cmath header.

I also considered replacing an unusable recorded height with the loaded one before the comparison. It would produce the same corners whenever a picture loads, but it hides the decision in an assignment and still relies on an equality test that NaN can defeat. Two small helpers in the anonymous namespace say it more directly. IsPictureHeight judges the recorded number, and KeepFromTop moves a boundary when that number is usable and the loaded height differs from it.

The place of the correction matters too. LoadPicture has to recover the recorded height from the image, and it copies the boundary out of the image only to set it again. The function that reads the image record already holds both the recorded height and the boundary it owns. If it loads the picture first, it can adjust record.boundary in place and hand it over once. LoadPicture then does what its name says, and its declaration in the header stays as it is.

The order of calls therefore changes slightly. SetSize still has to come before LoadPicture, because the recorded size is what remains when no picture can be loaded. SetClipBoundary moves behind LoadPicture, because the final corners depend on the loaded height. SetFileName is documented to set the name, the picture and the size, and ShareFile to take the name and picture, so I expect neither to depend on the boundary. Still, this is probably the one assumption in the reordering worth confirming.

Rectangles stay out of the correction. Their two corner pixels count rows from the top already, so a different picture height does not affect what they select. The reader keeps mapping any clip word other than CLIP_POLYGON to CLIP_RECTANGLE, and KeepFromTop is called only when the word is CLIP_POLYGON. A rectangle's recorded pair reaches SetClipBoundary without any change, whatever the two heights are.

For an ordinary record the result must be the same as now. With recorded height 100, loaded height 120 and a corner at y 10, the present lines give 30 and the new ones give 30 as well. I keep the order of the arithmetic, adding the loaded height and then subtracting the recorded one, so that fractional corners also come out with the same rounding. When the heights are equal, or no picture loads over a usable height, the boundary stays as recorded.

Nothing changes in the form of the file. The record still holds the same height, and writing 0 for an unknown size remains correct, because it tells the reader exactly that. I would not invent a height on the write side: a writer without the picture knows nothing better. Recognising the unusable value while reading also helps plot files that exist already, since they need no rewriting to get their clip in the right place.

A test should pin down four readings of a polygon. Recorded height 0 with a loadable picture keeps the corners, and recorded height 100 with a picture of 120 rows moves y 10 to 30. A NaN height with a missing picture leaves the corners finite and as written. Finally, two images of the same file, one with height 0 and one with 100, should each follow their own record, because the second takes the shared picture instead of loading it. A rectangle beside them would show that its rows stay put.

@@ -5,7 +5,8 @@
  * whole. ReadEntity creates an entity, reads it and adds it to the current layer m_Layer; ReaderOf
  * maps each record kind to that reader or to the layer and block readers. Text reads reuse one
  * scratch record and TextInfo, and images of the same file share what was loaded through
- * m_Pictures.
+ * m_Pictures. A polygon that clips an image is placed after the picture is loaded, and it follows
+ * the picture's top only when the record holds a usable height.
  */
 #include "plot/PlotFile.h"
 
@@ -22,6 +23,8 @@
 #include "model/DXFText.h"
 #include "plot/PlotBody.h"
 
+#include <cmath>
+
 namespace {
 
 using PlotRecords::Owned;
@@ -108,6 +111,25 @@
     // Corners are taken by index 0 to 3 through the entity's operator[], the same indices
     // ReadCorners writes back.
     return {{entity.Color()}, {entity[0], entity[1], entity[2], entity[3]}};
+}
+
+// Whether a recorded height tells where the top row of the picture was. An image whose picture was
+// never found may have been written with the height 0 that it started with, and a file may hold any
+// other double, NaN included.
+bool IsPictureHeight(double height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
+// Polygon corners count upwards from the lower edge of the picture. When the loaded picture has
+// another height than the recorded one, they move by the difference, so that they cut out the same
+// part as counted from the top. Example: recorded height 100, loaded 120, a corner at y 10 goes to
+// 30. Without a usable recorded height there is no top to count from: the corners stay, so with
+// recorded height 0 the same corner remains at 10.
+void KeepFromTop(std::vector<P2>& boundary, double recordedHeight, double loadedHeight)
+{
+    if (!IsPictureHeight(recordedHeight) || loadedHeight == recordedHeight) return;
+    for (P2& corner : boundary) corner.Y(corner.Y() + loadedHeight - recordedHeight);
 }
 
 } // namespace
@@ -363,20 +385,22 @@
     image->SetUVector(AsPoint(record.u));
     image->SetVVector(AsPoint(record.v));
     image->SetInsertPoint(P3(record.x, record.y, record.z));
-    // Size is set before LoadPicture, which reads Height back as the recorded height.
+    // Size is set before LoadPicture, so that the recorded one remains when there is no picture to
+    // load.
     image->SetSize(record.width, record.height);
+    LoadPicture(*image, record.file);
     // Any clip word other than CLIP_POLYGON, including unknown ones, becomes CLIP_RECTANGLE.
     const bool isPolygon = record.clipType == DXFImage::CLIP_POLYGON;
+    // Must come after LoadPicture, when Height is that of the picture. Rectangles count their rows
+    // from the top already, so only the corners of a polygon may have to move.
+    if (isPolygon) KeepFromTop(record.boundary, record.height, image->Height());
     image->SetClipBoundary(isPolygon ? DXFImage::CLIP_POLYGON : DXFImage::CLIP_RECTANGLE,
                            std::move(record.boundary));
-    // Must come after SetSize and SetClipBoundary: LoadPicture compares the loaded height with the
-    // recorded one and moves the polygon boundary.
-    LoadPicture(*image, record.file);
-    return true;
-}
-
-/// Loads each file once. A picture of another height than the record says keeps what a polygon cuts out of
-/// it, as counted from its top.
+    return true;
+}
+
+/// Loads each file once. The image's size may be another one afterwards; its clip boundary is left to the
+/// caller, who knows the recorded height.
 void PlotFile::LoadPicture(DXFImage& image, const std::wstring& file)
 {
     // The folder of the plot file being read, which Read stores in m_Folder.
@@ -384,18 +408,10 @@
     // The first image of a file is stored and loads it; later images of the same name share its
     // picture instead of loading again.
     const auto [known, isNew] = m_Pictures.try_emplace(file, &image);
-    // Taken before loading, so this is the height from the record.
-    const double height = image.Height();
     if (isNew)
         (void)image.SetFileName(file);
     else
         image.ShareFile(*known->second);
-    if (image.ClipType() != DXFImage::CLIP_POLYGON || image.Height() == height) return;
-    std::vector<P2> boundary = image.ClipBoundary();
-    // Each corner moves by the difference in height. Example: recorded height 100, loaded 120, a
-    // corner at y 10 goes to 30.
-    for (P2& corner : boundary) corner.Y(corner.Y() + image.Height() - height);
-    image.SetClipBoundary(DXFImage::CLIP_POLYGON, std::move(boundary));
 }
 
 /// Nothing of an entity stays that is not whole.
